When a command in the dispatcher tests throws a standard exception instead of going through the exit hook, the exception leaves the test body. The remaining commands are skipped, and nothing says which command threw. A mismatch on a bad command does not show its words either, and a wrong start of the training help is reported only as a number. Please have the dispatcher tests report such a failure with the command's words and go on to the next command, and show the text actually printed. The exit hook should also be checked with code 1, the code those tests expect.

The dispatcher tests go through `dispatch`, which clears the console and returns whatever `test::runCommand` returns. That helper catches only `test::ExitCalled`, while the contract of `main_velmorar` says that a failure leaves through the exit hook or as an exception. A standard exception therefore passes through `runCommand`, through `dispatch` and out of the test body.

This matters because two tests run several commands in a loop. Once an exception leaves the body, GoogleTest records one failure for the whole test and the rest of the loop never runs. The training loop streams `<< word` into its assertions, but that does not help here, because `dispatch` throws while the assertion's argument is still being evaluated, before any message is attached.

Take the training loop and suppose that `skipgram` with `-h` throws a `std::invalid_argument` whose text is "bad option". Under the present lines the test ends there with that text, no command word is reported, and `cbow` and `supervised` are not tried. With the new lines, the failure reads `["velmora" "skipgram" "-h"] threw: bad option`, `dispatch` returns -1001, the check against 1 fails with the same words attached, and the loop goes on to `cbow`.

The loop over bad commands has a second gap that needs no exception. Its two assertions carry no message, so a wrong exit code is reported as a value of `dispatch(words)` that differs from 1, and the reader has to work out which vector was in `words`. The vectors there include a bare program name and an empty command word, so a plain joined line would be ambiguous. `describe` puts every word in quotes and the whole vector in brackets: `{"velmora", ""}` becomes `["velmora" ""]`, `{"velmora"}` becomes `["velmora"]`, and the empty vector becomes `[]`.

I considered `SCOPED_TRACE` in the loops, which is the usual way to name a case. It would label the failed assertions, but the trace object is destroyed while the exception unwinds the test body, so it probably would not label the report of the uncaught exception, and the loop would still stop. Catching the exception inside `dispatch` solves both problems in the one function that all these commands go through.

Another option is to widen the catch in `runCommand`. That helper is shared support code, and other tests may rely on an exception passing through it, for example to assert its type. The need here belongs to the loops in this file, so the handling belongs in this file's own wrapper.

After catching, `dispatch` still has to return an int. Returning 1 would be wrong, because the exit code check would then pass for a command that never called the hook. Returning `test::kReturned` would claim that the command came back normally. I use a separate value, `kRaised`, defined as `test::kReturned - 1`, which is -1001. The exception itself is recorded with `ADD_FAILURE`, so the test fails even if some later caller ignores the returned code, and the `what()` text is kept. `ADD_FAILURE` is also the right macro for a function that returns a value, since `FAIL` contains a bare `return`.

The message needs the words after the run, so `dispatch` can no longer move them into `runCommand`. It takes the vector by const reference and passes a copy, which costs nothing noticeable for a few short strings. The calls keep working: a braced list and an empty `{}` both bind to a const reference to a vector. The `std::move` disappears along with this, and the catch clause needs `<exception>`.

The training test has a weakness in how it reports. It checks the start of the text with `rfind(..., 0)` and compares the position with `0u`. If a command printed nothing, the present assertion reports `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. That says the prefix is missing but not what was printed instead. Comparing the first `helpStart.size()` characters, 25 of them, with the expected start accepts exactly the same texts, and for the empty console it shows an empty string against the expected line. `substr` from position 0 is safe on a shorter text, because it simply returns what there is.

The exit hook test needs attention for a related reason. Besides 0, it tries only -3, while both dispatcher tests that run commands expect 1. If the hook mishandled 1, the dispatcher tests would fail and look like a dispatcher fault. I check -3 and 1 in a loop, and each must arrive unchanged in `ExitCalled`. `FAIL()` would leave the test at the first code that returns, so in the loop it becomes `ADD_FAILURE` with the code in the message. A `catch (...)` reports any other exception type and lets the second code run. The hook's contract is to throw `ExitCalled` for a non-zero code, so 1 should hold with the program as it stands.

Some limits are deliberate. `dispatch` catches `std::exception` only, so something thrown that does not derive from it still ends the test as it does today. `UserInterrupt` derives from `std::runtime_error` and is therefore covered. One throwing command in a loop can produce up to three failures: the exception, the exit code and the console text. I accept that, because all three name the same command and the text shows how far it got. For the empty vector I keep comparing only the exit code, as the comment there says, and add just its description.

No existing check becomes weaker. The exit codes, the comparison with `usage`, the help prefix and the value -3 are all still required, and a command that behaves correctly passes exactly as before. What the tests should pin down is unchanged for the dispatcher, plus code 1 for the hook. The comment at the top of the file gains a sentence on how a throwing command is treated, and the one that explains `rfind` has to be rewritten, since that call is gone.

@@ -4,10 +4,12 @@
  * console and then runs the command, so text read after it belongs to that run alone. The usage
  * printers are called directly and compared with literal strings, and one of those captures also
  * serves as the expected output for bad commands. The exit hook is tested by itself, since in this
- * build a failing exit becomes an exception.
+ * build a failing exit becomes an exception. A standard exception that a command lets out is
+ * recorded as a failure under that command's words, and the commands after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,35 @@
 namespace velmora {
 namespace {
 
-// Runs the dispatcher on a command vector on a cleared console.
-int dispatch(std::vector<std::string> words) {
+// What dispatch() answers when the command threw a standard exception. It differs from
+// test::kReturned and from the exit code 1 that the tests expect, so no check takes it for either.
+constexpr int kRaised = test::kReturned - 1;
+
+// A command vector on one line for failure messages. Every word is quoted, so an empty word and a
+// missing one look different.
+std::string describe(const std::vector<std::string>& words) {
+  std::string line = "[";
+  for (const std::string& word : words) {
+    if (line.size() > 1) {
+      line += ' ';
+    }
+    line += '"' + word + '"';
+  }
+  return line + "]";
+}
+
+// Runs the dispatcher on a command vector on a cleared console. A standard exception becomes a
+// recorded failure and the answer kRaised, so a caller's loop goes on with its next command.
+int dispatch(const std::vector<std::string>& words) {
   // Clearing has to come before the run: the console gathers text across calls, and the callers
   // compare all of it with what one command should print.
   test::clearConsole();
-  return test::runCommand(std::move(words));
+  try {
+    return test::runCommand(words);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << describe(words) << " threw: " << error.what();
+    return kRaised;
+  }
 }
 
 TEST(Dispatcher, MissingOrUnknownCommandPrintsUsage) {
@@ -33,12 +58,12 @@
   // matching is case-sensitive and "help" gets no special treatment.
   for (const auto& words : std::vector<std::vector<std::string>>{
            {"velmora"}, {"velmora", "Supervised"}, {"velmora", ""}, {"velmora", "help"}}) {
-    EXPECT_EQ(dispatch(words), 1);
-    EXPECT_EQ(test::consoleText(), usage);
+    EXPECT_EQ(dispatch(words), 1) << describe(words);
+    EXPECT_EQ(test::consoleText(), usage) << describe(words);
   }
   // An empty vector lacks even the program name, so this covers an argument count of zero; only
   // the exit code is compared.
-  EXPECT_EQ(dispatch({}), 1);
+  EXPECT_EQ(dispatch({}), 1) << describe({});
 }
 
 TEST(Dispatcher, UsageTextsAreByteExact) {
@@ -99,22 +124,29 @@
   test::clearConsole();
   EXPECT_NO_THROW(exit_velmora(0));
   EXPECT_EQ(test::consoleText(), "");
-  // A non-zero code must not return: FAIL is reached only if nothing was thrown. The value -3 also
-  // shows that the sign survives in the exception.
-  try {
-    exit_velmora(-3);
-    FAIL();
-  } catch (const test::ExitCalled& exit) {
-    EXPECT_EQ(exit.code, -3);
+  // A non-zero code must not return: the first ADD_FAILURE is reached only if nothing was thrown.
+  // The value -3 also shows that the sign survives in the exception, and 1 is the code that the
+  // dispatcher tests expect, so a hook that mishandles it is found here as well.
+  for (const int code : {-3, 1}) {
+    try {
+      exit_velmora(code);
+      ADD_FAILURE() << "exit_velmora(" << code << ") returned";
+    } catch (const test::ExitCalled& exit) {
+      EXPECT_EQ(exit.code, code);
+    } catch (...) {
+      ADD_FAILURE() << "exit_velmora(" << code << ") threw something other than ExitCalled";
+    }
   }
 }
 
-// Passing -h right after the training command gives exit code 1 and the help text. Calling rfind
-// with position 0 can match only at the start, so it returns 0 for a prefix and npos otherwise.
+// Passing -h right after the training command gives exit code 1 and the help text. Only the start
+// of the text is compared, and as text, so a mismatch shows what the command printed there.
 TEST(Dispatcher, TrainingWordsReachOptionParsing) {
+  const std::string helpStart = "Here is the help! Usage:\n";
   for (const char* word : {"skipgram", "cbow", "supervised"}) {
-    EXPECT_EQ(dispatch({"velmora", word, "-h"}), 1) << word;
-    EXPECT_EQ(test::consoleText().rfind("Here is the help! Usage:\n", 0), 0u) << word;
+    const std::vector<std::string> words = {"velmora", word, "-h"};
+    EXPECT_EQ(dispatch(words), 1) << describe(words);
+    EXPECT_EQ(test::consoleText().substr(0, helpStart.size()), helpStart) << describe(words);
   }
 }
 
